While a CSV text is being read, the code that fills records and appends them to the store runs inside callbacks of the C CSV library. That code allocates, so `std::bad_alloc` may have to unwind through C frames, which is safe only if the library was built for it. A bad row does not stop the library either: it scans the rest of the piece for nothing. We want running out of memory to reach the caller as an ordinary exception, and reading to stop at the first bad row. Accepted texts, row numbers and error reasons must stay as they are.

Reading is driven by the library today. `State::parse` hands a piece to `csv_parse` together with `on_field` and `on_row_end`, and those two static functions cast the state pointer back and call `field_read` and `row_ended`. So the register's own logic runs with a C function below it on the stack.

That logic can throw. `row_ended` calls `store.append_record`, which has to find room for the record's texts, and building an error reason allocates a string. If one of these throws `std::bad_alloc`, the exception has to cross `csv_parse` or `csv_fini`. Whether that works depends on how the C library was compiled: with unwind tables it passes through, without them the program ends in `std::terminate`. Nothing in this code controls that choice.

The second weakness comes from the same shape. The callbacks return nothing to the library, so they cannot tell it to stop. Once `error` is set, `field_read` and `row_ended` return at their first line, but `csv_parse` still walks through every remaining byte of the piece. `read_csv` passes a whole text as one piece, so a bad second row in a long text costs a scan of all of it.

The smaller remedy is to catch everything in the two callbacks, keep a `std::exception_ptr`, and rethrow after `csv_parse` returns. I decide against it. It adds another state that the callbacks must check, it leaves the useless scan in place, and it has to be done again around `csv_fini`. It treats the callbacks as fixed when they are the cause.

What the reader needs from the library is little. The separator is a comma, the quote is a double quote, a CR or an LF ends a row, and the strict options turn a misplaced quote into an error. The code even has to pass `nothing_is_blank` to switch off trimming it does not want. That is a machine of five places, so I write it here as `FieldSplitter` and let the reader ask it for fields instead of being called by it.

`next` takes the piece by reference, removes what it has read from the front, and returns a `Found`. `field` means a comma ended the field, and `last_field` means a line end did, so one value carries both the field and the end of its row. `accept` turns these values into calls of `field_read` and `row_ended`, and `parse` loops while there are bytes and no `error`. Every frame between the store and the caller of `read` is then C++, and the loop ends as soon as a row fails. For that reason the early returns on `error` in `field_read` and `row_ended` have no purpose any more.

Take a piece holding `"x""y",5` followed by CR LF. At present the library calls `on_field` with `x"y`, then `on_field` with `5`, then `on_row_end` at the CR, and it skips the LF because no row has begun. With the splitter, the first `next` goes through `quoted`, `after_quote` and `quoted` again, holds `x"y` and returns `field`. The second returns `last_field` with `5` and has taken the CR. The third finds the LF at `row_start`, drops it and returns `nothing`. The state sees the same two fields and one row end.

Now take `ab"c`. The library stops at the quote with `CSV_EPARSE`, `csv_parse` returns less than the size of the piece, and `fail_to_parse` gives "a double quote out of place". The splitter holds `ab`, sees the quote while in `unquoted` and returns `stray_quote`, which `accept` reports with the same words. A quoted field followed by anything but a quote, a comma or a line end, such as `"ab"c`, gets the same reason from `after_quote`.

Pieces can be cut anywhere, so nothing may depend on looking ahead. A quote at the end of a piece leaves the splitter in `after_quote`, and the first byte of the next piece decides whether it was doubled or closing. A CR at the end of one piece and its LF at the start of the next are handled by `row_start`, which also drops blank lines. The part of a field read so far stays in `held_`, because `hold` appends runs to it and it is cleared only when a new field starts.

The end of the text needs its own care. `end` returns `nothing` at `row_start`, so a text with a final line end gains no extra row. In `quoted` it returns `open_quote`, which becomes "a quoted field without its closing quote", just as a failing `csv_fini` does now. After a comma the text ends with an empty field. There `held_` still contains the previous field, so `end` clears it before it returns `last_field`. Without that, the last value of the row would be the one before it, repeated.

Blanks stay part of a field, as the present code arranges through `csv_set_space_func`. The splitter has no notion of a blank at all: a space or a tab is an ordinary byte in `unquoted`, and after a closing quote it is out of place. Embedded zero bytes are ordinary too, since the runs are string views with a length.

Some handling goes away because its causes do. The library reports a failed allocation as `CSV_ENOMEM`, which `fail_to_parse` translates to `std::bad_alloc`; `held_` throws that by itself. The branch that passes on `csv_strerror` has no counterpart, because the splitter has only the two faults. `State` also loses its destructor and its deleted copy operations, as no member needs `csv_free`. The comment on `state_` in the public header says that it keeps the CSV library out; that wording is out of date afterwards and should be corrected separately, as should a link to the library in the build if nothing else uses it.

The order in which faults are found has to stay, because the first one is the one reported. The splitter returns at each field's end, so a row that `row_problem` rejects fails before a misplaced quote in a later row is seen. A misplaced quote within a row still fails before that row ends. `row` advances only in `row_ended`, so both faults keep the row number they have now.

Tests should feed one text whole and cut at each byte position, and expect the same records and the same error from both. The text should contain a doubled quote, a CR LF inside quotes, a blank line and a last row without a line end. A row ending in a comma at the end of the text pins the cleared field. Further cases should pin the two quote reasons with their row numbers, and that a bad row leaves the store with just the records before it. An allocation failure is harder to provoke; a test would need a replaced `operator new` that throws while a row is being stored.

@@ -1,11 +1,8 @@
 #include "csv/csv.h"
-
-#include <csv.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
-#include <new>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -111,9 +108,108 @@
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
-// A blank is part of a field, as in RFC 4180: the library would trim it.
-int nothing_is_blank(unsigned char) {
-  return 0;
+constexpr bool is_line_end(char ch) {
+  return ch == '\r' || ch == '\n';
+}
+
+// Cuts a CSV text (RFC 4180) that comes in pieces into its fields, one for
+// each call. A row ends at CR LF, LF or CR; a blank line is no row. A blank
+// is part of a field, at its ends too. The fields are asked for, not called
+// back: whoever takes them may throw, or stop after any of them.
+class FieldSplitter {
+ public:
+  enum class Found {
+    nothing,      // no further field: the piece is used up
+    field,        // a field ended by a comma
+    last_field,   // a field ended by a line end or the text's end, and its row with it
+    stray_quote,  // a double quote out of place
+    open_quote,   // the text's end inside a quoted field
+  };
+
+  // Reads on from the front of `piece`, taking off what is read, up to the
+  // end of the next field. After a stray quote there is no reading on.
+  Found next(std::string_view& piece);
+
+  // The end of the text, which ends a row that no line end has ended.
+  Found end();
+
+  // The field last found, without its quotes; valid until the next call.
+  std::string_view field() const { return held_; }
+
+ private:
+  enum class Place {
+    row_start,
+    field_start,  // after a comma
+    unquoted,
+    quoted,
+    after_quote,  // after a quote in a quoted field: its end, or half of a doubled one
+  };
+
+  // Moves the first `count` bytes of `piece`, or all there are, to the field.
+  void hold(std::string_view& piece, std::size_t count);
+  // Ends the field at the comma or line end that `piece` starts with.
+  Found end_field(std::string_view& piece);
+
+  Place place_ = Place::row_start;
+  std::string held_;  // the field so far, whatever pieces it came in
+};
+
+FieldSplitter::Found FieldSplitter::next(std::string_view& piece) {
+  while (!piece.empty()) {
+    const char ch = piece.front();
+    switch (place_) {
+      case Place::row_start:
+        if (is_line_end(ch)) {  // a blank line, or the LF of a CR LF
+          piece.remove_prefix(1);
+          break;
+        }
+        [[fallthrough]];
+      case Place::field_start:
+        held_.clear();
+        place_ = ch == '"' ? Place::quoted : Place::unquoted;
+        if (ch == '"') piece.remove_prefix(1);
+        break;
+      case Place::unquoted:
+        hold(piece, piece.find_first_of(",\"\r\n"));
+        if (piece.empty()) break;
+        if (piece.front() == '"') return Found::stray_quote;
+        return end_field(piece);
+      case Place::quoted:
+        hold(piece, piece.find('"'));
+        if (piece.empty()) break;
+        piece.remove_prefix(1);
+        place_ = Place::after_quote;
+        break;
+      case Place::after_quote:
+        if (ch == ',' || is_line_end(ch)) return end_field(piece);
+        if (ch != '"') return Found::stray_quote;
+        hold(piece, 1);  // a doubled quote stands for one
+        place_ = Place::quoted;
+        break;
+    }
+  }
+  return Found::nothing;
+}
+
+FieldSplitter::Found FieldSplitter::end() {
+  if (place_ == Place::row_start) return Found::nothing;
+  if (place_ == Place::quoted) return Found::open_quote;
+  if (place_ == Place::field_start) held_.clear();  // an empty field after the last comma
+  place_ = Place::row_start;
+  return Found::last_field;
+}
+
+void FieldSplitter::hold(std::string_view& piece, std::size_t count) {
+  const std::string_view run = piece.substr(0, count);
+  held_.append(run);
+  piece.remove_prefix(run.size());
+}
+
+FieldSplitter::Found FieldSplitter::end_field(std::string_view& piece) {
+  const bool row_ends = is_line_end(piece.front());
+  piece.remove_prefix(1);
+  place_ = row_ends ? Place::row_start : Place::field_start;
+  return row_ends ? Found::last_field : Found::field;
 }
 
 }  // namespace
@@ -138,23 +234,12 @@
   out.append("\r\n");
 }
 
-// The reading as the library calls back: a field read, a row ended.
+// The reading: the fields the splitter finds, made into records row by row
+// up to the first error.
 struct CsvReader::State {
-  explicit State(RecordStore& into) : store(into) {
-    csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI);
-    csv_set_space_func(&parser, nothing_is_blank);
-  }
-  ~State() { csv_free(&parser); }
-  State(const State&) = delete;
-  State& operator=(const State&) = delete;
-
-  static void on_field(void* bytes, std::size_t size, void* state) {
-    static_cast<State*>(state)->field_read({static_cast<const char*>(bytes), size});
-  }
-  static void on_row_end(int, void* state) { static_cast<State*>(state)->row_ended(); }
+  explicit State(RecordStore& into) : store(into) {}
 
   void field_read(std::string_view bytes) {
-    if (error) return;
     const std::size_t index = fields++;
     if (index >= field_count) return;  // only counted: the row's end reports it
     const FieldDescription& field = field_table[index];
@@ -184,7 +269,6 @@
   }
 
   void row_ended() {
-    if (error) return;
     if (Problem problem = row_problem())
       fail(std::move(*problem));
     else if (row > 1)
@@ -193,23 +277,37 @@
     fields = 0;
   }
 
+  // Acts on what the splitter has just found.
+  void accept(FieldSplitter::Found found) {
+    switch (found) {
+      case FieldSplitter::Found::nothing:
+        return;
+      case FieldSplitter::Found::field:
+        field_read(splitter.field());
+        return;
+      case FieldSplitter::Found::last_field:
+        field_read(splitter.field());
+        row_ended();
+        return;
+      case FieldSplitter::Found::stray_quote:
+        fail("a double quote out of place");
+        return;
+      case FieldSplitter::Found::open_quote:
+        fail("a quoted field without its closing quote");
+        return;
+    }
+  }
+
+  // Nothing after the first error is looked at.
   bool parse(std::string_view bytes) {
-    if (error) return false;
-    if (csv_parse(&parser, bytes.data(), bytes.size(), on_field, on_row_end, this) != bytes.size())
-      fail_to_parse(csv_error(&parser));
+    while (!error && !bytes.empty()) accept(splitter.next(bytes));
     return !error;
   }
 
-  void fail_to_parse(int library_error) {
-    if (error) return;
-    if (library_error == CSV_ENOMEM) throw std::bad_alloc();
-    fail(library_error == CSV_EPARSE ? "a double quote out of place" : csv_strerror(library_error));
-  }
-
   void fail(std::string reason) { error = CsvError{row, std::move(reason)}; }
 
   // The first bytes are held until they show whether they are a byte-order
-  // mark, which is dropped; the rest goes to the library.
+  // mark, which is dropped; the rest goes to the splitter.
   bool read(std::string_view bytes) {
     if (at_start) {
       const std::size_t taken = std::min(bytes.size(), byte_order_mark.size() - start.size());
@@ -229,15 +327,13 @@
   bool finish() {
     if (at_start) end_start();
     if (error) return false;
-    // csv_fini fails only on a last field whose quote is not closed.
-    if (csv_fini(&parser, on_field, on_row_end, this) != 0 && !error)
-      fail("a quoted field without its closing quote");
+    accept(splitter.end());
     if (!error && row == 1) fail("no header row");
     return !error;
   }
 
   RecordStore& store;
-  csv_parser parser{};
+  FieldSplitter splitter;
   std::optional<CsvError> error;
   long row = 1;            // the row being read
   std::size_t fields = 0;  // of that row, read so far
